The full-disk test in the registry tests covers only one case: replacing an autostart entry that already exists. The machine-wide value store makes a similar promise, namely that a failed flush reports the first value set and leaves the store as it was, but no full disk ever puts that to the test. Please cover a full disk for the store, both with and without an existing file, and for the very first autostart entry. Also show that the same writes succeed when there is room, so that a passing full-disk check really means the disk was the cause.

existingEntryKeptWhenDiskIsFull is the one test here that makes a write run out of space. It writes an entry for /opt/old, keeps its text in before, and starts this same program again through /bin/sh with ulimit -f 0. The child runs fullDiskChild, which tries to write an entry for a longer path and returns 0 when it catches CalbreyError, or 1 when the write claims success. The parent then compares exit code and text. That is a sound way to imitate a full disk, but the whole arrangement is tied to a single write.

The store has the same kind of promise to keep. The header says that flush() writes the values set since the last flush in one replacement of the store, throws CalbreyError with the text "Failed to set data for '<name>'" naming the first of them when they cannot be written, and leaves the store as it was. The existing failure case at the end of machineValuesWrittenTogether is a different one: setText refuses "a\nb" before anything reaches the disk. A refused value says little about what happens when the bytes themselves cannot be written.

There is a second gap on the entry side. The present test starts with an entry in place, so it shows that an old entry survives. It does not show what is left when there was no entry before. An implementation that creates the file first and fails afterwards could leave an empty entry, and StartWithLoginExists() would then report true for a switch that was never turned on successfully. That deserves its own case.

The third weakness is in what exit code 0 proves. It only says that some CalbreyError was caught. Suppose the child read its folder wrongly and got an empty string. SetAutostartFolder would then restore the default location, the write there would still fail under the zero limit, the child would return 0, and the entry in m_folder would of course be unchanged. Both present checks would pass although the child never touched the entry under test.

The remedy for that is a control run: the same child doing the same write without the limit. It must return 1, and the result must be found where the parent looks for it. With the wrong folder from the example, the control would not find the new Exec line in m_folder and would fail. Once the control passes, the file-size limit is the only difference between the two runs, so the failure can be put down to it.

With several tests starting a child, the process setup belongs in one place. I put it in a private helper, writeInChild, which takes the job, the target path and whether the disk is full. Copying the QProcess block into each test would be the obvious alternative, but the limited and unlimited runs must stay identical apart from the limit, and separate copies tend to drift. The helper builds one shell script and only puts ulimit -f 0 in front of it when asked.

I keep the child process rather than lowering the limit inside the test program with setrlimit. The limit would then also apply to whatever the test program writes to a file, including its own report if that is redirected, and a hard limit could not be raised again by an ordinary user. The child also needs SIGXFSZ ignored, and that is better left out of the main run. Another option would be to make the directory read-only, but that is a different failure, and it does not stop a test run as root.

The child now takes a job name as its second argument, either entry or store, and I rename it from fullDiskChild to writeChild because it no longer always runs with a full disk. One environment variable, REGISTRY_CHILD_TARGET, carries the folder or the store file, since the override set in the parent does not reach the child. An unknown job returns 2, so a misspelt name cannot pass for either outcome. The child still starts before any QCoreApplication exists, exactly as it does today.

The store test also has to see the error text, and an exit code cannot carry that. The child therefore prints error.what() to standard output, which CalbreyError fills from the same message. Standard output is a pipe to the parent, so the file-size limit does not get in its way. For the entry job I do not compare the text, because the header fixes no wording for it and I would only be guessing.

The store job sets T to "new" and then N to 1, in that order. The order matters: the message has to name the first value set, so it must read "Failed to set data for 'T'". If the names were merely sorted, N would come first and the message would differ. So this choice pins down the order of setting and not just the presence of some name.

The store test runs twice. When the file exists, it holds T as sz:"old" and N as dword:00011170, and those bytes must be identical after the failed flush. When the file does not exist, it must still be absent afterwards. Comparing bytes instead of reading the values back through MachineKey also catches a rewritten or cut-off file that happens to parse to the same values. Today neither situation is exercised by the full-disk child, because it only ever calls SetStartWithLogin.

In the unlimited run the store job starts from no file, and the result follows from the format that machineValuesWrittenTogether already checks: the section line, T=sz:"new" and N=dword:00000001, each ended by CR LF. For the entry job the expected line is Exec="/opt/a/much/longer/path/to/the/new/program" -tray. Both runs return 1 there, while the limited runs return 0, so the two outcomes are clearly separated.

The helper should also be stricter about how the child ends. At present the test waits for the process and reads exitCode() directly, but that value means nothing after a crash. The helper returns -1 unless the child finishes within the same 60000 milliseconds and exits normally. An exception of another type that escapes the child, or a signal, therefore cannot be mistaken for a caught CalbreyError.

One small check fits the same theme. After the refused setText, the test reads back only N and finds 70000. The text value is the one whose write was refused, so I also read T and expect " x " as before. I do not check for leftover temporary files after a failed write: the implementation probably writes beside the target and swaps the result in, but the header promises only that the store stays as it was. Only this test program changes, so nothing else in the program has to follow.

@@ -4,7 +4,9 @@
  * temporary directory. The entry's Exec line quotes the program path and adds the tray switch.
  * Failing to make the folder, failing to remove the entry, or writing on a full disk all come out
  * as CalbreyError, and what was there before is left as it was. MachineKey reads typed values from
- * an INI file and writes what was set only on flush.
+ * an INI file and writes what was set only on flush. A flush on a full disk throws as well, names
+ * the first value set and leaves the INI file as it was. The full-disk writes run in a child
+ * process, which is this same program started again.
  */
 #include "platform/calbreyerror.h"
 #include "platform/registry.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
 
 class TestRegistry : public QObject
 {
@@ -34,6 +37,43 @@
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Reads a file byte for byte. An absent or unreadable file gives an empty array.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Runs writeChild for job ("entry" or "store") on target in a child process and returns its
+    // exit code, or -1 when it did not end normally. With diskFull the child writes with a
+    // file-size limit of zero blocks, as on a full disk. message receives the error text.
+    static int writeInChild(const QString &job, const QString &target, bool diskFull,
+                            QByteArray *message = nullptr)
+    {
+        // sh runs the script with this test program as $0 and the job as $1. ulimit applies to
+        // the program it then runs, which main sends to writeChild.
+        QString script = QStringLiteral("exec \"$0\" writeChild \"$1\"");
+        if (diskFull)
+            script.prepend(QStringLiteral("ulimit -f 0; "));
+        QProcess child;
+        child.setProgram(QStringLiteral("/bin/sh"));
+        child.setArguments(
+            {QStringLiteral("-c"), script, QCoreApplication::applicationFilePath(), job});
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The folder override set in this process does not carry into the child, so the path goes
+        // through the environment.
+        env.insert(QStringLiteral("REGISTRY_CHILD_TARGET"), target);
+        child.setProcessEnvironment(env);
+        child.start();
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        if (message)
+            *message = child.readAllStandardOutput();
+        return child.exitCode();
     }
 
 private slots:
@@ -152,6 +192,14 @@
         QVERIFY(QFile::remove(m_folder));
     }
 
+    void missingEntryStaysMissingWhenDiskIsFull()
+    {
+        QVERIFY(!StartWithLoginExists());
+        QCOMPARE(writeInChild(QStringLiteral("entry"), m_folder, true), 0);
+        // No empty or cut-off entry is left where there was none before.
+        QVERIFY(!StartWithLoginExists());
+    }
+
     void entryThatCannotBeRemovedReported()
     {
         // A folder with something inside sits at the entry's path, so it cannot be removed as a
@@ -227,45 +275,86 @@
         key.flush();
         // A new MachineKey reads the file afresh, so this checks what was actually written.
         QCOMPARE(MachineKey(QStringLiteral("Soft\\Key"), store).value("N").number, 70000u);
+        // The refused text did not touch the stored one either.
+        QCOMPARE(MachineKey(QStringLiteral("Soft\\Key"), store).value("T").text,
+                 QStringLiteral(" x "));
     }
 
     void existingEntryKeptWhenDiskIsFull()
     {
         SetStartWithLogin(true, QStringLiteral("/opt/old"));
         const QString before = entryText();
-        // The child writes with a file-size limit of zero blocks, as on a full disk.
-        QProcess child;
-        child.setProgram(QStringLiteral("/bin/sh"));
-        // sh runs the script with this test program as $0. ulimit applies to the program it then
-        // runs, which main sends to fullDiskChild.
-        child.setArguments({QStringLiteral("-c"),
-                            QStringLiteral("ulimit -f 0; exec \"$0\" fullDiskChild"),
-                            QCoreApplication::applicationFilePath()});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The folder override set in this process does not carry into the child, so the path goes
-        // through the environment.
-        env.insert(QStringLiteral("REGISTRY_CHILD_FOLDER"), m_folder);
-        child.setProcessEnvironment(env);
-        child.start();
-        QVERIFY(child.waitForFinished(60000));
         // Exit code 0 means the child caught CalbreyError; 1 means the write claimed success.
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(writeInChild(QStringLiteral("entry"), m_folder, true), 0);
         // The old entry is byte for byte as before, so the failed write did not cut it short or
         // replace it.
         QCOMPARE(entryText(), before);
     }
+
+    void machineStoreKeptWhenDiskIsFull_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("store already there") << true;
+        QTest::newRow("no store yet") << false;
+    }
+    void machineStoreKeptWhenDiskIsFull()
+    {
+        QFETCH(bool, present);
+        const QString store = m_dir.filePath(QStringLiteral("full.ini"));
+        QFile::remove(store);
+        const QByteArray before("[Soft\\Key]\r\nT=sz:\"old\"\r\nN=dword:00011170\r\n");
+        if (present) {
+            QFile file(store);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+        QByteArray message;
+        QCOMPARE(writeInChild(QStringLiteral("store"), store, true, &message), 0);
+        // The child sets T before N, so the error names T, although N sorts first.
+        QCOMPARE(message, QByteArray("Failed to set data for 'T'"));
+        QCOMPARE(QFileInfo::exists(store), present);
+        QCOMPARE(fileBytes(store), present ? before : QByteArray());
+    }
+
+    // The same writes without the limit succeed and land where the full-disk tests look, so the
+    // failures there come from the limit alone.
+    void childWritesWhenDiskHasRoom()
+    {
+        QCOMPARE(writeInChild(QStringLiteral("entry"), m_folder, false), 1);
+        QVERIFY(entryText().contains(
+            QStringLiteral("\nExec=\"/opt/a/much/longer/path/to/the/new/program\" -tray\n")));
+
+        const QString store = m_dir.filePath(QStringLiteral("roomy.ini"));
+        QFile::remove(store);
+        QCOMPARE(writeInChild(QStringLiteral("store"), store, false), 1);
+        QCOMPARE(fileBytes(store),
+                 QByteArray("[Soft\\Key]\r\nT=sz:\"new\"\r\nN=dword:00000001\r\n"));
+    }
 };
 
-// Runs in a child process under `ulimit -f 0`: the write must fail and say so.
-static int fullDiskChild()
+// Runs in a child process, under `ulimit -f 0` for a full disk. Returns 0 and prints the message
+// when the write throws CalbreyError, 1 when it succeeds and 2 for an unknown job.
+static int writeChild(const char *job)
 {
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the child
     // by that signal.
     signal(SIGXFSZ, SIG_IGN);
-    SetAutostartFolder(qEnvironmentVariable("REGISTRY_CHILD_FOLDER"));
+    const QString target = qEnvironmentVariable("REGISTRY_CHILD_TARGET");
     try {
-        SetStartWithLogin(true, QStringLiteral("/opt/a/much/longer/path/to/the/new/program"));
-    } catch (const CalbreyError &) {
+        if (qstrcmp(job, "entry") == 0) {
+            SetAutostartFolder(target);
+            SetStartWithLogin(true, QStringLiteral("/opt/a/much/longer/path/to/the/new/program"));
+        } else if (qstrcmp(job, "store") == 0) {
+            MachineKey key(QStringLiteral("Soft\\Key"), target);
+            key.setText(QStringLiteral("T"), QStringLiteral("new"));
+            key.setInteger(QStringLiteral("N"), 1);
+            key.flush();
+        } else {
+            return 2;
+        }
+    } catch (const CalbreyError &error) {
+        // Standard output is a pipe to the parent, which the file-size limit does not affect.
+        std::fputs(error.what(), stdout);
         return 0;
     }
     return 1;
@@ -274,8 +363,8 @@
 int main(int argc, char **argv)
 {
     // Checked before any QCoreApplication or qExec exists, so the child runs none of the tests.
-    if (argc > 1 && qstrcmp(argv[1], "fullDiskChild") == 0)
-        return fullDiskChild();
+    if (argc > 2 && qstrcmp(argv[1], "writeChild") == 0)
+        return writeChild(argv[2]);
     QCoreApplication app(argc, argv);
     TestRegistry test;
     return QTest::qExec(&test, argc, argv);
